A development run always opens project TE0000.00, so working with another project means changing the source or renaming directories. Let a developer name the project in the environment variable ENTWICKLUNGSPROJEKT. If the variable is unset or blank, the run should take TE0000.00 as today. If the named project has no directory, the start should end with one box that gives the path and the variable, in the program's language.

In the development branch, `m_PROJEKTSPFAD` is the directory above the program, `m_BEARBEITER` comes from `BENUTZER()`, and `m_PROJEKT` is the literal `TE0000.00`. Nothing outside the source can influence that last value. Anyone who wants to try the program on a second project therefore has to rebuild it or put that project's files under the fixed name. The directory is already derived from where the program lies, so the project name is the only missing choice.

I read the name from the environment. `MDIForm_Load` takes no arguments, and `main` as well as many tests and benchmarks call it that way, so a parameter would reach well beyond this start-up code. An environment variable leaves the signature alone and can be set for a single run from a shell or an IDE. The lookup is a small function beside the other local helpers. It trims the value, so a variable that holds only blanks counts as unset. It is called only in the development branch, so an installed run never consults it.

Take a program in `/work/SOURCE`. Today `m_PROJEKTSPFAD` becomes `/work` and `m_PROJEKT` becomes `TE0000.00`, whatever the environment holds. With `ENTWICKLUNGSPROJEKT=TE0001.00` and a directory `/work/TE0001.00`, `m_PROJEKT` becomes `TE0001.00` and the start goes on. If that directory is missing, a box names `/work/TE0001.00` and the variable, and `LADEN` returns false. With the variable unset, the result is `TE0000.00`, exactly as now.

A mistyped name deserves its own answer, because otherwise the mistake would probably show up only later, as a database error that does not mention the variable. I check the directory only when a name was given. The default project gets no such check today, and adding one would change how existing development runs start. The check is also skipped once `eh.Left()` is true, so that a user who has just cancelled an error box does not get a second one; the existing `eh.Left()` test after the branch then handles that case. Returning false directly matches how this function treats a false result from `INSTALLIERTERSTART`, and `main` ends the program when `MDIForm_Load` returns false. The text follows `m_SPRACHE`, with 1 giving English and anything else German.

A test should cover an existing named project, a missing one, and a variable that is unset or blank. For the first it should expect `PROJEKT()` to return the chosen name. For the second it should expect one box containing the path and the variable's name, and `MDIForm_Load` returning false. For the third it should expect `TE0000.00`. Each test must clear the variable afterwards, since the environment belongs to the whole process and would otherwise leak into later starts. The comment on the branch speaks of a fixed project, so it has to mention the variable as well.

@@ -69,6 +69,14 @@
                                   DatabaseError::DiskFull, DatabaseError::IoFailure,
                                   DatabaseError::Failure,  DatabaseError::NotAllowed,
                                   53, 70, 75, 76};
+
+// The environment variable that names the project of a development run.
+constexpr char kProjektvariable[] = "ENTWICKLUNGSPROJEKT";
+
+// The project named there; empty when the variable is unset or blank.
+QString gewaehltesprojekt() {
+    return qEnvironmentVariable(kProjektvariable).trimmed();
+}
 
 } // namespace
 
@@ -166,12 +174,31 @@
         if (eh.Left()) return verlassen();
     } else {
         // A development run takes the directory above the program as the
-        // project directory and a fixed project.
+        // project directory and the project that the environment names, or
+        // a fixed one when it names none.
+        const QString gewaehlt = gewaehltesprojekt();
         eh.Run([&] {
             m_PROJEKTSPFAD = QFileInfo(QDir::cleanPath(PROGRAMMPFAD())).path();
-            m_PROJEKT = QStringLiteral("TE0000.00");
+            m_PROJEKT = gewaehlt.isEmpty() ? QStringLiteral("TE0000.00") : gewaehlt;
             m_BEARBEITER = BENUTZER();
         });
+        // A named project without a directory ends the start: the box names
+        // the variable, so that a mistyped name is found there.
+        const QString ordner = m_PROJEKTSPFAD + QLatin1Char('/') + gewaehlt;
+        if (!eh.Left() && !gewaehlt.isEmpty() && !QFileInfo(ordner).isDir()) {
+            const QString variable = QString::fromLatin1(kProjektvariable);
+            if (m_SPRACHE == 1)
+                MsgBox(QStringLiteral("Project directory ") + ordner +
+                           QStringLiteral(" (environment variable ") + variable +
+                           QStringLiteral(") doesn't exist!"),
+                       vbOKOnly + vbExclamation, kTitel);
+            else
+                MsgBox(QStringLiteral("Projektsverzeichnis ") + ordner +
+                           QStringLiteral(" (Umgebungsvariable ") + variable +
+                           QStringLiteral(") existiert nicht!"),
+                       vbOKOnly + vbExclamation, kTitel);
+            return false;
+        }
     }
     if (eh.Left()) return verlassen();
 
